The window-system tests never check that a bounded send gives up when its receiver does not answer. If SendMessageTimeout waited forever, or failed with the wrong error, these tests would not notice. Cover a receiver stuck in a handler, both for the message it is handling and for one still queued behind it. The sender should get ERROR_TIMEOUT on the unit clock, and the receiver's window should survive.

The platform header promises that SendMessageTimeout returns 0 with ERROR_TIMEOUT once `timeoutMs` has passed on the unit clock. The file has no case that lets that bound run out. The test just before PostedMessagesArriveInTheirOrder ends by expecting that the receiver's window is gone, which is a different outcome from a receiver that lives on without answering. A program relies on the bound for exactly that second situation, so I want a case for it right there, next to its closest relative.

The fixture's unit runs on the manual clock, so a 5000 ms bound does not expire by itself, and the sending thread cannot move the clock while it is inside the call. A second thread has to do it. That thread first waits for the peer's "blocked" line, so the clock stands still until the receiver is in its handler. It then calls the WaitUntil overload that takes the unit control, which moves the clock by 1000 ms after each pause until an atomic flag says that the send has returned. A single ClockAdvance(5000) would be shorter, but it would rest on the deadline being fixed before the peer logs its line and on how the exact boundary is compared. Neither belongs in this test, and repeated steps avoid both questions.

Two messages are worth sending to the same peer. kMsgBlock is the one the receiver takes and gets stuck in. kMsgSum, sent afterwards, waits behind it and is not taken at all. For kMsgBlock with the bound of 5000, the clock passes the deadline after about five steps, and the test expects result 0 and ERROR_TIMEOUT. For kMsgSum with 40 and 2, a receiver that still read its queue would answer, but the stuck one does not, so the same 0 and ERROR_TIMEOUT are expected. Today neither input is sent with a bound to a stuck receiver, so a wrong error code in either case would pass unnoticed.

A regression here could hang the test instead of failing it. WaitUntil gives up after 30 seconds by default, and in that case the helper thread kills the peer. The send should then end because its receiver died, with an error other than ERROR_TIMEOUT, and the check on the error fails visibly. I read the last error straight after the call, before the flag is set and the thread is joined, so that nothing in between can overwrite it.

After both sends the test expects IsWindow to hold and FindWindow to return the same handle for "Stuck". This pins down that a timeout ends the sender's wait and does nothing to the receiver. FindWindow is documented never to wait on a window's owner, so it is safe to call while the peer is still blocked. The flag is shared between two threads, so the file also needs the standard atomic header. The WaitUntil helper already arrives through the fixture header.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -121,6 +122,33 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// The bound of a send runs on the unit clock. A receiver stuck in a handler holds its sender no
+// longer than that, for the message it is handling and for one it has not taken yet, and its
+// window lives on.
+TEST_F(Messages, BoundedSendsToAStuckReceiverTimeOutOnTheUnitClock)
+{
+    auto& peer = Start("stuck", {"--title", "Stuck", "--hidden"});
+    const HWND window = Await(peer, "Stuck");
+    for (const UINT message : {kMsgBlock, kMsgSum}) {  // the second waits behind the first
+        SCOPED_TRACE(message);
+        std::atomic<bool> returned = false;
+        std::thread clock([&] {
+            if (peer.WaitForPrefix("blocked").empty()) ADD_FAILURE() << "the receiver never got the message";
+            // A send that outlasts its bound ends with its receiver, and so with another error.
+            if (!WaitUntil(Control(), 1000, [&] { return returned.load(); })) peer.Kill();
+        });
+        SetLastError(ERROR_SUCCESS);
+        const LRESULT result = SendMessageTimeout(window, message, 40, 2, SMTO_NORMAL, 5000, nullptr);
+        const DWORD error = GetLastError();
+        returned = true;
+        clock.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+    }
+    EXPECT_TRUE(IsWindow(window)) << "a time-out ends the wait, not the receiver";
+    EXPECT_EQ(FindWindow(nullptr, u"Stuck"), window);
+}
+
 TEST_F(Messages, PostedMessagesArriveInTheirOrder)
 {
     auto& peer = Start("queue", {"--title", "Queue", "--hidden"});
